The shield tests lean on single facings. Arc visibility and the regeneration rhythm are read on facing 1 alone, and a missing starting strength is tried only on facing 3. Facings 2 and 4 are checked for regeneration only in states where they must not gain, so a fault that stops them recovering would pass unnoticed. These four rules (visibility, missing starting strength, rhythm, and when a facing may regenerate) should be checked on each of the four facings, with failures naming the facing. The energy reserve should also be shown climbing to its maximum and stopping there.

The tests around updateshields are stricter about some facings than about others. The visibility table sets shields[1] to 50, calls updateshields, and then asks drawnat(0) and shields[1]. Facing 1 is the bow, so the other three arcs could ignore alpha, the class or hudmode and the table would still pass.

The regeneration tests have the same bias in a less obvious form. The rhythm test puts 50 points on all four facings, but it records ticks from shields[1] only and compares only shields[1] with 65. The loop that fills the other three suggests that they matter, yet nothing reads them afterwards.

The test about full facings and dead generators does read all four, but it gives each one a different situation. Facing 1 starts at 199.8 of 200 and gains, facing 2 is full at 50 of 50 and stays, facing 3 has damage 2 and gains, and facing 4 has damage 3 and stays. Facings 2 and 4 are therefore expected to stand still, and a program that never regenerated them would satisfy every one of those expectations.

A concrete fault makes this clear. Suppose updateshields skipped facing 2 when it regenerates. Today the rhythm test sees shields[1] go from 50 to 65 with ticks 4, 8 and 12 and passes, and the other test expects 50 on facing 2 and gets it. Once the ticks are kept for each facing, the list for facing 2 is empty where 4, 8 and 12 are expected, its strength is 50 instead of 65, and the message names facing 2.

The conditions deserve the full set of combinations, since each is a rule about any facing and not about a particular one. I turn them into a parameterised suite in the manner of ShieldBands: the case is the parameter, and the test body loops over the facings with again() before each. The alternative is to combine facing and case into one parameter, which gives a separate test name for each pair. That needs a tuple and a longer name generator, while a facing number in the failure message already says what I need to know.

The five cases keep every value that the present test checks and add an ordinary half-strength facing that goes from 50 to 55. The 199.8 case still has to end at 204.8, because fullness is judged before the five points go on. The 50 of 50 case still has to stay, because fullness is a matter of shieldpct and not of the number 100. Damage 2 still gains and damage 3 still does not.

What the other three facings do during such a case matters too. If I left them at the full 100 points, the test would not notice a dead generator on one facing that stopped the turn for all of them. So I start them at 50 and expect 55 from each. A facing that is full or has a dead generator must then hold back only itself, which is also what the present mixed test implies when facings 1 and 3 gain next to 2 and 4.

The test for a facing without a starting strength gets the same treatment. It now tries facing 3 with shieldpct 0 and 40 points, and checks that it is neither drawn nor changed. I let each facing take that role in turn, with the other three at 50 of 100. Then the bare facing must keep 40 and stay dark, while its neighbours are drawn and reach 55. This catches a skip that leaves the whole routine early as well as one that looks at the wrong facing.

To ask whether facing k is drawn I need its direction, and the numbering does not run around the circle: 1 is at 0, 2 at 64, 3 at 192 and 4 at 128. Writing k - 1 times 64 would be wrong for 3 and 4. The arc test already holds these angles in its local table. I move them into the fixture as centre, and add facingdrawn, which looks along the ray through the middle of the facing.

The arc test then reads the same table instead of carrying its own copy of the angles. Its checks do not change: for facing 3 at heading 40 the ray with offset 10 is still 40 + 192 + 10, which is 242, and the gap is still sought 32 units past the middle. Two tables of the same four angles would be easy to let drift apart, and one of them would then mislead whoever reads a failure.

The energy reserve is checked in the present mixed test only at 80 of 80, where it must not move, while the rhythm test takes it from 10 to 12 with a maximum of 100, far from the limit. Neither shows the reserve arriving at its maximum. Since the two halves of the mixed test have nothing in common, I give energy its own test: it starts at 78 with a maximum of 80 and interval 0, and three updates should give 79, 80 and 80.

That sequence follows from rules that the file already states. An interval of n means every (n + 1)th update, so interval 0 makes every update a turn, and an energy turn brings one point. The third update finds 80 of 80, which is the old check again. I do not set a reserve above its maximum, because nothing I know settles what should happen there.

The frozen part of the rhythm test also widens to all four facings: after twenty updates with form.frozen set, each must still stand at 65. I leave out what happens to the counters after a thaw. Whether the count resumes or starts again is a separate question, and an expectation about it would be a guess.

The remaining risk is that one facing really behaves differently in combat/shields.cpp. The routine is probably one loop over the four facings, with shieldpct, shields and shielddamage indexed alike, and the present checks on individual facings agree with that. It still has to be confirmed by running the suite. No expected value is new in kind: each strength comes from adding five points or none, and each arc appears under the alpha and hudmode conditions already in the table.

@@ -42,6 +42,10 @@
     return found;
   }
   bool drawnat(int a) const { return !ray(a).empty(); }
+  // The middle of each facing in byte angles from the heading, by facing 1..4.
+  static constexpr int centre[5] = {0, 0, 64, 192, 128};  // element 0 unused
+  // Whether facing k has an arc, judged at its middle.
+  bool facingdrawn(int k) const { return drawnat(s->heading + centre[k]); }
   // Takes the lit pixel nearest the centre. 0 means that nothing was drawn, as a lit pixel is
   // never 0.
   uint16_t colourat(int a) const {
@@ -61,6 +65,17 @@
 std::ostream& operator<<(std::ostream& o, const BandCase& c) { return o << c.name; }
 
 class ShieldBands : public Shields, public ::testing::WithParamInterface<BandCase> {};
+
+// The state of one facing, and its points after one update in which regeneration is due.
+struct RegenCase {
+  const char* name;
+  double pct, before;  // shieldpct and shields
+  uint8_t damage;      // of the shield generator
+  double after;
+};
+std::ostream& operator<<(std::ostream& o, const RegenCase& c) { return o << c.name; }
+
+class ShieldRegeneration : public Shields, public ::testing::WithParamInterface<RegenCase> {};
 
 }  // namespace
 
@@ -111,12 +126,11 @@
     int k;
     double percent;
     TColor colour;
-    int centre;  // byte angles from the heading
-  };
-  const Facing facings[] = {{1, 95, rgbcolor(1, 197, 26), 0},
-                            {2, 75, rgbcolor(134, 198, 0), 64},
-                            {3, 45, rgbcolor(214, 146, 3), 192},
-                            {4, 15, rgbcolor(255, 0, 0), 128}};
+  };
+  const Facing facings[] = {{1, 95, rgbcolor(1, 197, 26)},
+                            {2, 75, rgbcolor(134, 198, 0)},
+                            {3, 45, rgbcolor(214, 146, 3)},
+                            {4, 15, rgbcolor(255, 0, 0)}};
   struct Pose {
     int heading;
     double x, y;
@@ -133,10 +147,10 @@
     for (const Facing& f : facings) {
       // Inside the 58 units of the facing, the same colour right across.
       for (int off : {-26, -10, 0, 10, 26})
-        EXPECT_EQ(colourat(heading + f.centre + off), to565(f.colour))
+        EXPECT_EQ(colourat(heading + centre[f.k] + off), to565(f.colour))
             << "facing " << f.k << " heading " << heading << " x " << pose.x << " offset " << off;
       // Gaps between the facings: 3 units either side of the edges at 32 and 96.
-      EXPECT_FALSE(drawnat(heading + f.centre + 32)) << "facing " << f.k << " heading " << heading << " x " << pose.x;
+      EXPECT_FALSE(drawnat(heading + centre[f.k] + 32)) << "facing " << f.k << " heading " << heading << " x " << pose.x;
     }
   }
 }
@@ -162,24 +176,31 @@
     s->alpha = c.alpha;
     s->classname = c.classname;
     form.hudmode = c.hudmode;
-    s->shields[1] = 50;  // below 100 %: regenerates in every case
+    for (int k = 1; k <= 4; ++k) s->shields[k] = 50;  // below 100 %: regenerates in every case
     // An interval of 0 makes the regeneration due at the first update.
     s->shieldregen = 0;
     form.updateshields(*s);
-    EXPECT_EQ(drawnat(0), c.drawn) << c.name;
-    EXPECT_DOUBLE_EQ(s->shields[1], 55) << c.name;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(facingdrawn(k), c.drawn) << c.name << ", facing " << k;
+      EXPECT_DOUBLE_EQ(s->shields[k], 55) << c.name << ", facing " << k;
+    }
   }
 }
 
 // With shieldpct at 0 there is no full strength to take a percentage of, so the facing is skipped
-// for drawing and for regeneration, even with 40 points on it.
+// for drawing and for regeneration, even with 40 points on it. The other three get both.
 TEST_F(Shields, AFacingWithoutAStartingStrengthIsLeftAlone) {
-  s->shieldpct[3] = 0;
-  s->shields[3] = 40;
-  s->shieldregen = 0;
-  form.updateshields(*s);
-  EXPECT_FALSE(drawnat(192));
-  EXPECT_DOUBLE_EQ(s->shields[3], 40);
+  for (int bare = 1; bare <= 4; ++bare) {
+    again();
+    for (int k = 1; k <= 4; ++k) s->shields[k] = k == bare ? 40 : 50;
+    s->shieldpct[bare] = 0;
+    s->shieldregen = 0;
+    form.updateshields(*s);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(facingdrawn(k), k != bare) << "facing " << k << ", bare " << bare;
+      EXPECT_DOUBLE_EQ(s->shields[k], k == bare ? 40 : 55) << "facing " << k << ", bare " << bare;
+    }
+  }
 }
 
 // An interval of n means every (n + 1)th update: 3 gives ticks 4, 8 and 12, and 4 gives 5 and 10.
@@ -190,42 +211,66 @@
   s->energy = 10;
   s->maxenergy = 100;
   for (int k = 1; k <= 4; ++k) s->shields[k] = 50;
-  std::vector<int> shieldticks, energyticks;
+  std::vector<int> shieldticks[5], energyticks;  // shieldticks by facing 1..4
   for (int t = 1; t <= 12; ++t) {
-    double before = s->shields[1];
+    double before[5] = {};
+    for (int k = 1; k <= 4; ++k) before[k] = s->shields[k];
     int32_t energy = s->energy;
     form.updateshields(*s);
-    if (s->shields[1] != before) shieldticks.push_back(t);
+    for (int k = 1; k <= 4; ++k)
+      if (s->shields[k] != before[k]) shieldticks[k].push_back(t);
     if (s->energy != energy) energyticks.push_back(t);
   }
-  EXPECT_EQ(shieldticks, (std::vector<int>{4, 8, 12}));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(shieldticks[k], (std::vector<int>{4, 8, 12})) << "facing " << k;
+    EXPECT_DOUBLE_EQ(s->shields[k], 65) << "facing " << k;
+  }
   EXPECT_EQ(energyticks, (std::vector<int>{5, 10}));
-  EXPECT_DOUBLE_EQ(s->shields[1], 65);
   EXPECT_EQ(s->energy, 12);
 
   form.frozen = 1;
   // Twenty updates would bring five shield turns if the freeze did not hold them back.
   for (int t = 0; t < 20; ++t) form.updateshields(*s);
-  EXPECT_DOUBLE_EQ(s->shields[1], 65);
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s->shields[k], 65) << "facing " << k;
   EXPECT_EQ(s->energy, 12);
 }
 
 // Whether a facing is full is judged by its percentage before the five points go on. So 199.8 of
 // 200 still gets them all and ends at 204.8, while 50 of 50 gets nothing. Generator damage of 2
-// still lets a facing regenerate, and 3 stops it.
-TEST_F(Shields, RegenerationSparesFullFacingsDeadGeneratorsAndAFullReserve) {
-  s->shieldregen = s->energyregen = 0;
-  s->shieldpct[1] = 2, s->shields[1] = 199.8;  // 99.9 %: ends above its starting strength, no clamp
-  s->shieldpct[2] = 0.5, s->shields[2] = 50;    // full, though below 100 points
-  s->shields[3] = 50, s->shielddamage[3] = 2;
-  s->shields[4] = 50, s->shielddamage[4] = 3;
-  s->energy = s->maxenergy = 80;
-  form.updateshields(*s);
-  EXPECT_DOUBLE_EQ(s->shields[1], 204.8);
-  EXPECT_DOUBLE_EQ(s->shields[2], 50);
-  EXPECT_DOUBLE_EQ(s->shields[3], 55);
-  EXPECT_DOUBLE_EQ(s->shields[4], 50);
-  EXPECT_EQ(s->energy, 80);
+// still lets a facing regenerate, and 3 stops it. The other three gain their points regardless.
+TEST_P(ShieldRegeneration, IsDecidedForEachFacingByItself) {
+  const RegenCase& c = GetParam();
+  for (int tested = 1; tested <= 4; ++tested) {
+    again();
+    s->shieldregen = 0;
+    for (int k = 1; k <= 4; ++k) s->shields[k] = 50;
+    s->shieldpct[tested] = c.pct;
+    s->shields[tested] = c.before;
+    s->shielddamage[tested] = c.damage;
+    form.updateshields(*s);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(s->shields[k], k == tested ? c.after : 55) << "facing " << k << ", tested " << tested;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    State, ShieldRegeneration,
+    ::testing::Values(RegenCase{"Half", 1, 50, 1, 55},
+                      RegenCase{"NearlyFull", 2, 199.8, 1, 204.8},  // no clamp at the starting strength
+                      RegenCase{"FullBelow100Points", 0.5, 50, 1, 50},
+                      RegenCase{"DamagedGenerator", 1, 50, 2, 55},
+                      RegenCase{"DeadGenerator", 1, 50, 3, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With an interval of 0 every update is an energy turn. The third finds the reserve full.
+TEST_F(Shields, EnergyClimbsToItsMaximumAndStopsThere) {
+  s->energyregen = 0;
+  s->energy = 78;
+  s->maxenergy = 80;
+  for (int32_t expected : {79, 80, 80}) {
+    form.updateshields(*s);
+    EXPECT_EQ(s->energy, expected);
+  }
 }
 
 // The interval is 40 - 2 * k but at least 2: ship 19 reaches 2 by the formula, ship 20 would get 0
